The grid scroll tests check several movements in one direction only. On the five-position bar, dragging the thumb is checked for the middle and the page-back position, but not for paging forward or for either end. The wheel is stopped at the last record but not at the first. The one-row shift and the striped repaint are checked only for data scrolling down. GotoPosition is never checked with a valid bookmark or without a dataset. Please cover these cases too, so that a sign or bound error in the untested direction fails a test. The existing checks must stay.

I start with the bar of a dataset without record numbers. The test sends scPosition with 2 and expects record 21 to stay, then sends 1 and expects 21 minus VisibleDataRowCount. The comment there says that one step from an end pages, and a bar running from 0 to 4 has two such steps, yet position 3 is never sent. Positions 0 and 4 are not sent either; the final check reaches the bottom through data->Last(), not through the bar. A handler that ignored 3, or paged back for it, would pass.

The other cases have the same gap. The wheel test starts at record 99, turns down and expects record 100 with Eof, but has no counterpart at record 1. The scrolls lambda expects every shift to have a DY of minus one row plus its line, so it can only describe data moving down. GotoPosition is called with the bookmark of a deleted record, which must be refused, and with an empty one, which means the current record. A bookmark that really leads to another record is not tried there.

For the five-position bar I continue from where the test already stands. With six visible data rows, position 1 leaves the dataset on record 15. Position 3 must then bring it back to 21, whatever the page size is, because the same page is subtracted and added. After that I send 4 and expect record 50 with the bar at 4, then 0 and expect record 1 with the bar at 0. That order matters: ending on the first record means that the following data->Last() still makes a real move before its own check.

At the start of the data I set record 2 and turn the wheel up with three rows per step. The step has only one record to move over, so the result must be record 1. A turn down from there must give record 4, which shows that the stop leaves the grid able to move on normally. I do not assert Bof. The header describes MoveBy as moving up to a distance, but how the wheel reaches the dataset at that end is something I would have to check first, and the record number is what the user sees.

For the row shift I give the lambda a parameter, the number of rows the data moves, and compute DY from it. With a default row height of 17, the present lambda accepts only -18. With the parameter, 1 still gives -18 and -1 gives 18. The alternative is to compare absolute values, but that would weaken the present check and would miss exactly the sign error I want to catch. A second lambda for the upward case would only duplicate the loop.

The upward case needs the current record on the first buffered row before Prior is called; otherwise the buffer does not move and no shift is requested. So I move back by rows - 1, clear the log and then call Prior. After that the current record is on the first row, while the striped check needs it on the last one, so I move forward by rows - 1 before setting the stripe colour. The striped check then gets its own upward step, which expects no shift and an invalidation covering all data rows.

For GotoPosition I take the bookmark of record 30, move to record number 80 and ask for the bookmark on visible row 2. Row 2 is deliberately not 0, because the preceding check has just left the grid on row 0 and a call that ignored its position argument could pass by luck. Record 60 is already deleted at this point, but that does not change record 30, whose ID is still 30. Then I detach the dataset and expect false, which is what the grid's header promises without data.

All of this rests on the declared behaviour of the grid, and the upward shift is probably handled by the same code as the downward one. Nothing in the grid has to change, and the existing expectations keep their values; only the two calls of scrolls now pass 1. What the tests should pin down is the direction and the exact landing record in each case, since those are the results a reversed sign or a wrong bound would alter.

@@ -134,6 +134,15 @@
     EXPECT_EQ(data->Fields(0).AsInteger(), 21);
     grid->Command(scPosition, 1);
     EXPECT_EQ(data->Fields(0).AsInteger(), 21 - grid->VisibleDataRowCount());
+    grid->Command(scPosition, 3);
+    EXPECT_EQ(data->Fields(0).AsInteger(), 21) << "the same page forward again";
+    // Dragging it to an end goes to the last or the first record.
+    grid->Command(scPosition, 4);
+    EXPECT_EQ(data->Fields(0).AsInteger(), 50);
+    EXPECT_EQ(grid->VertScrollInfo(), (TScrollInfo{0, 4, 0, 4}));
+    grid->Command(scPosition, 0);
+    EXPECT_EQ(data->Fields(0).AsInteger(), 1);
+    EXPECT_EQ(grid->VertScrollInfo(), (TScrollInfo{0, 4, 0, 0}));
     data->Last();
     EXPECT_EQ(grid->VertScrollInfo(), (TScrollInfo{0, 4, 0, 4})) << "last record: bottom";
     delete grid;
@@ -168,6 +177,12 @@
     test::Wheel(*grid, test::CellPoint(*grid, 1, grid->Row()), -1);
     EXPECT_EQ(Id(), 100);
     EXPECT_TRUE(table->Eof());
+    // At the start a step up stops on the first record, and a step down moves on from there.
+    table->SetRecNo(2);
+    test::Wheel(*grid, test::CellPoint(*grid, 1, grid->Row()), 1);
+    EXPECT_EQ(Id(), 1);
+    test::Wheel(*grid, test::CellPoint(*grid, 1, grid->Row()), -1);
+    EXPECT_EQ(Id(), 4);
     // Without data a page is one row.
     source.SetDataSet(nullptr);
     grid->SetWheelScrollRows(-1);
@@ -200,25 +215,37 @@
     const int rows = grid->DataRowCount();
     const TRect dataRows = Rect(0, grid->CellRect(0, grid->TitleOffset()).Top, grid->ClientWidth(),
                                 grid->CellRect(0, grid->TitleOffset() + rows - 1).Bottom);
-    auto scrolls = [&] {
+    // Counts the shifts; each must be for data moved by `moved` rows (negative: towards the start).
+    auto scrolls = [&](int moved) {
         int n = 0;
         for (const auto& q : log.Requests())
             if (q.Kind == TGridRepaint::Scroll) {
                 ++n;
-                EXPECT_EQ(q.DY, -(grid->DefaultRowHeight() + 1));
+                EXPECT_EQ(q.DY, -moved * (grid->DefaultRowHeight() + 1));
             }
         return n;
     };
     table->MoveBy(rows - 1);
     log.Clear();
     table->Next();  // one record below the last shown: the buffer scrolls by one
-    EXPECT_EQ(scrolls(), 1);
+    EXPECT_EQ(scrolls(1), 1);
     EXPECT_FALSE(log.Invalidated(dataRows));
-
+    table->MoveBy(-(rows - 1));
+    log.Clear();
+    table->Prior();  // one record above the first shown: the rows shift the other way
+    EXPECT_EQ(scrolls(-1), 1);
+    EXPECT_FALSE(log.Invalidated(dataRows));
+
+    table->MoveBy(rows - 1);  // back to the last row shown
     grid->SetStripeColor(clDefault);
     log.Clear();
     table->Next();
-    EXPECT_EQ(scrolls(), 0);
+    EXPECT_EQ(scrolls(1), 0);
+    EXPECT_TRUE(log.Invalidated(dataRows));
+    table->MoveBy(-(rows - 1));
+    log.Clear();
+    table->Prior();
+    EXPECT_EQ(scrolls(-1), 0);
     EXPECT_TRUE(log.Invalidated(dataRows));
 }
 
@@ -260,6 +287,15 @@
     EXPECT_FALSE(grid->GotoPosition(0, gone));
     EXPECT_TRUE(grid->GotoPosition(0, {}));
     EXPECT_EQ(grid->Position(), 0);
+    // A valid bookmark: its record, on the row asked for. Without data: nothing to show.
+    table->SetRecNo(30);
+    const TBookmark kept = table->GetBookmark();
+    table->SetRecNo(80);
+    EXPECT_TRUE(grid->GotoPosition(2, kept));
+    EXPECT_EQ(Id(), 30);
+    EXPECT_EQ(grid->Position(), 2);
+    source.SetDataSet(nullptr);
+    EXPECT_FALSE(grid->GotoPosition(0, {}));
 }
 
 }  // namespace
